Several number options of skijump-server accept values they cannot use. `--players 2.5`, `--port 0.5`, `--tournament-price 0.5` and `--seed 1.5` all pass the check, although the seed's own refusal text asks for a whole number. Whoever starts the server then gets a different setting from the one typed, without a word. Fractions should be refused for these four options, and their refusals should name the accepted range and say that a whole number is needed. Options in seconds keep taking fractions. The usage text should also explain every option, with the range of each number, since today it describes only four.

The number options all go through `ReadNumber`, which knows a low bound, a high bound and a place to store the result. It refuses text that is only partly a number, and it refuses values outside the bounds, NaN included. It has no notion of a whole number, so any fraction between the bounds is a valid value for any option. That is right for a duration and wrong for a count.

Four options are counts: `--port`, `--players`, `--tournament-price` and `--seed`. Elsewhere in the program, `LocalServerConfig` keeps `players` and `tournamentPrice` as `int` and `seed` as `unsigned`, and `loopback::Server` takes its port as an `int`. The doubles parsed here are therefore probably converted later, and such a conversion drops the fraction.

Take `--players 2.5`. Under the present lines `std::stod` reads 2.5 and uses the whole text, 2.5 lies between 1 and 4, and `players` becomes 2.5, which probably ends as a room for 2. Under the new lines the bounds still pass, but `std::trunc(2.5)` is 2, which differs from 2.5. `ReadNumber` returns false, and the refusal reads "--players takes 1 to 4, whole numbers only".

`--port 0.5` is the more surprising case. It passes the bounds 0 and 65535 today, and once cut to an integer it becomes 0, which this option defines as a free port. A typing mistake thus turns into a request for something else entirely. `--seed 1.5` is the plainest contradiction, because its refusal already says "--seed takes a whole number" while the check accepts the fraction.

The smallest repair would be a further `bool` argument to `ReadNumber` at each of the seven calls. I decide against it because the calls already repeat the same shape seven times, each with its own bounds and its own sentence, and a bare `true` or `false` among those numbers is easy to get wrong. Each option is really one row of data: a name, two bounds, whether it is a count, what the refusal says and where the number goes.

So I describe a row with a small struct, `NumberOption`, and put the seven rows in a `numbers` array beside the variables they fill. The argument loop looks up the current argument in that array first and has a single branch for all number options. The variables stay doubles with their present defaults, and each row holds a reference to its variable, so code that reads `port` or `players` afterwards needs no change. The sentinel -1 also remains outside every accepted range, because I leave the bounds as they are.

I test the value and not the spelling. `std::stod` already accepts forms such as "4.0" and "1e3", and both are whole numbers by value, so `--players 4.0` and `--port 1e3` continue to work. Requiring digits only would refuse input that does no harm today. Reading with `std::stoi` would be worse, since the seed's upper bound 4294967295 does not fit a 32-bit `int`.

The order of the tests inside `ReadNumber` matters a little. The range test comes first and is written so that NaN fails it, and it also refuses infinity because every upper bound is finite. `std::trunc` therefore only ever sees an ordinary number within the bounds. A double represents every integer up to 4294967295 exactly, so the comparison with the truncated value is exact for the largest seed as well.

`--fill-after`, `--friends-turn` and `--idle-exit` are durations in seconds, and their rows have `whole` set to false. `--idle-exit 2.5` is accepted today and remains accepted, with 2.5 stored in `idleExit`. Their refusal sentences keep their wording too, because nothing about what they accept changes.

The refusals of the counts do need new words. Answering `--players 2.5` with "takes 1 to 4" alone would be confusing, since 2.5 lies in that range. I append "whole numbers only" to the sentences for the port, the players and the price, so the present wording survives as their beginning. The seed has the opposite gap: it asks for a whole number but does not say which, so -1 is refused with a sentence that -1 seems to satisfy. Its text now adds the range 0 to 4294967295.

The usage text has the same weakness from the user's side. It describes `--folder`, `--database`, `--idle-exit` and `--state`, while the other options appear at most in the synopsis. Someone who wants to know what `--fill-after` counts, or how many players are allowed, has to provoke a refusal or read the source. I add a line or two for each remaining option, `--help` included, and give the range for every option that takes a number.

In those descriptions I state a default only where I am sure of it: 1 for the seed, and 8787 or a free port for `--port`, depending on `--folder`. The players, the waiting times and the tournament price get their defaults from the configuration, and `--fast` probably shortens some of them, so a number printed here could become wrong without anyone noticing. The ranges now stand both in the usage text and in the array. I accept that repetition, because building the help from the rows would make a simple constant into formatting code for seven lines.

Looking up the number options before `--fast` and the folder options does not alter which branch an argument reaches, since all the names are distinct and compared in full. A number option given as the last argument still fails in `value`, and it gets the same sentence as an unreadable number, as it does now. Repeated options also behave as before, because each occurrence simply writes its variable again.

A test should start the program with each of the four counts and a fraction inside the range, and expect a refusal that mentions whole numbers. It should also pin down that "4.0" is accepted for `--players`, that 2.5 is accepted for `--idle-exit`, and that the bounds themselves still pass, for example 0 and 65535 for the port. For the usage text, it is enough to check that each option name has a description line of its own, because the exact wording may well change later.

@@ -3,8 +3,10 @@
 // it serves development runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -31,8 +33,21 @@
     "  --folder DIR       the game's local server of that folder: its database there, its address in\n"
     "                     DIR/address.json, one server per folder\n"
     "  --database FILE    the SQLite database (default: DIR/server.sqlite with --folder, else in memory)\n"
-    "  --idle-exit S      stop after S seconds without a request (0: never, the default)\n"
-    "  --state FILE       a JSON state file of the former development server, imported once\n";
+    "  --idle-exit S      stop after S seconds without a request, 0 to 86400 (0: never, the default)\n"
+    "  --port N           the port on 127.0.0.1, 0 to 65535, a whole number (0: a free one; default:\n"
+    "                     8787, or a free one with --folder)\n"
+    "  --data-dir DIR     the game's data folder, which the server reads its settings from\n"
+    "  --state FILE       a JSON state file of the former development server, imported once\n"
+    "  --replies DIR      a folder of scripted replies\n"
+    "  --players N        real players that start a room, 1 to 4, a whole number\n"
+    "  --fill-after S     start a waiting room with bots after S seconds, 0 to 3600\n"
+    "  --friends-turn S   wait S seconds for the jumps of each friends-game series, 1 to 604800\n"
+    "  --seed N           the seed of the random numbers, 0 to 4294967295, a whole number (default: 1)\n"
+    "  --fast             short windows and pauses for demonstrations; a value given by an option of\n"
+    "                     its own wins over it\n"
+    "  --tournament-price POINTS\n"
+    "                     the skill points a tournament costs, 0 to 1000, a whole number\n"
+    "  --help, -h         this text\n";
 
 // Returns the exit code instead of exiting, so main can write `return Refuse(...)` and its local
 // objects are still destroyed.
@@ -41,16 +56,28 @@
     return 2;
 }
 
-// Accepts a number only if the whole text is used, so "12x" fails. `out` is written on success
-// alone and otherwise keeps its default.
-bool ReadNumber(const std::string& text, double low, double high, double& out) {
+// One option that takes a number: what it accepts, how a refusal describes that, and the variable
+// the number goes to.
+struct NumberOption {
+    const char* name;
+    double low, high;   // both accepted
+    bool whole;         // a count: a fraction is refused, not cut off
+    const char* takes;  // follows "<name> takes " in the refusal
+    double& out;
+};
+
+// Accepts a number only if the whole text is used, so "12x" fails. `option.out` is written on
+// success alone and otherwise keeps its default.
+bool ReadNumber(const std::string& text, const NumberOption& option) {
     try {
         size_t used = 0;
         double value = std::stod(text, &used);
         // Written as a negated range test so that NaN, which std::stod can read and which fails
         // every comparison, is refused too.
-        if (used != text.size() || !(value >= low && value <= high)) return false;
-        out = value;
+        if (used != text.size() || !(value >= option.low && value <= option.high)) return false;
+        // Judged by the value and not by its spelling, so "4.0" and "1e3" are whole numbers too.
+        if (option.whole && value != std::trunc(value)) return false;
+        option.out = value;
         return true;
     } catch (const std::exception&) {
         // std::stod throws for text that is not a number, the empty text included, and for values
@@ -67,6 +94,18 @@
            idleExit = 0;
     std::string dataDir = SKIJUMP_DATA_DIR, statePath, repliesDir, folder, database;
     bool fast = false;
+    // Every option that takes a number. Seconds may have a fraction, counts may not. The ranges
+    // also stand in kUsage.
+    const NumberOption numbers[] = {
+        {"--port", 0, 65535, true, "0 (a free port) to 65535, whole numbers only", port},
+        {"--players", 1, 4, true, "1 to 4, whole numbers only", players},
+        {"--fill-after", 0, 3600, false, "0 to 3600 seconds", fillAfter},
+        {"--friends-turn", 1, 604800, false, "1 to 604800 seconds", friendsTurn},
+        {"--tournament-price", 0, 1000, true, "0 to 1000 skill points, whole numbers only",
+         tournamentPrice},
+        {"--seed", 0, 4294967295.0, true, "a whole number, 0 to 4294967295", seed},
+        {"--idle-exit", 0, 86400, false, "0 to 86400 seconds", idleExit},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
@@ -76,29 +115,15 @@
             out = argv[++i];
             return true;
         };
-        std::string text;
-        if (arg == "--fast") {
+        const NumberOption* number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&arg](const NumberOption& option) { return arg == option.name; });
+        if (number != std::end(numbers)) {
+            std::string text;
+            if (!value(text) || !ReadNumber(text, *number))
+                return Refuse(arg + " takes " + number->takes);
+        } else if (arg == "--fast") {
             fast = true;
-        } else if (arg == "--port") {
-            if (!value(text) || !ReadNumber(text, 0, 65535, port))
-                return Refuse("--port takes 0 (a free port) to 65535");
-        } else if (arg == "--players") {
-            if (!value(text) || !ReadNumber(text, 1, 4, players)) return Refuse("--players takes 1 to 4");
-        } else if (arg == "--fill-after") {
-            if (!value(text) || !ReadNumber(text, 0, 3600, fillAfter))
-                return Refuse("--fill-after takes 0 to 3600 seconds");
-        } else if (arg == "--friends-turn") {
-            if (!value(text) || !ReadNumber(text, 1, 604800, friendsTurn))
-                return Refuse("--friends-turn takes 1 to 604800 seconds");
-        } else if (arg == "--tournament-price") {
-            if (!value(text) || !ReadNumber(text, 0, 1000, tournamentPrice))
-                return Refuse("--tournament-price takes 0 to 1000 skill points");
-        } else if (arg == "--seed") {
-            if (!value(text) || !ReadNumber(text, 0, 4294967295.0, seed))
-                return Refuse("--seed takes a whole number");
-        } else if (arg == "--idle-exit") {
-            if (!value(text) || !ReadNumber(text, 0, 86400, idleExit))
-                return Refuse("--idle-exit takes 0 to 86400 seconds");
         } else if (arg == "--folder") {
             if (!value(folder) || folder.empty()) return Refuse("--folder takes a folder");
         } else if (arg == "--database") {
